When a row of the save-notice tests fails, the report gives only the action's name and two totals. It doesn't say whether the extra or missing notice belongs to the action itself, the ticks that follow or the message loop at the end. It also doesn't say whether the chords or locks really changed. A duplicated notice and a command that ran twice therefore look the same. Please make failures in both the user-edit and quiet-action tests explain themselves on these points. The expected counts and the way actions are run must stay the same.

`noticesOf` sets up a window, attaches a `SaveRequests` counter, runs the action, ticks the editor three times if it still exists, pumps messages for 300 milliseconds and returns a single `requests.take()`. Both tests compare that integer with an expectation under a `SCOPED_TRACE` carrying the action's name. When a row fails, the name and the two numbers are all there is to read.

That is thin, because the function has three distinct phases and the answer usually depends on which one produced the notice. Its own comment says that the long pump exists so that a late duplicate is still counted. The duplicate is indeed counted, but it is then added to everything else, so the report cannot show that it was late. Whoever investigates has to put a breakpoint in the listener or split the count by hand.

The second gap is what happened to the document. The processor tells the host about an edit asynchronously, and `documentRevision()` grows by one at every change of the progression or of a lock. If a row expects one notice and gets two, a revision that grew by one suggests that the same change was reported twice, while a growth of two suggests that two changes were made. For a missing notice, a growth of zero suggests that the action did nothing, which is a different fault from a change that was never reported. The present integer cannot separate these cases.

I therefore want `noticesOf` to return a small record instead of an `int`: the notices heard in each phase, the growth of the revision, whether the action closed the window, and a short text of the chords and locks before and after. `SaveRequests::take()` exchanges its counter with zero, so calling it after each phase gives three counts that add up to what the single call gives today. No notice is lost between two calls, because the exchange is atomic and anything that arrives later simply falls into the next phase.

I considered logging each phase with `SCOPED_TRACE` or printing to the console from inside `noticesOf`. A trace created there is gone by the time the assertion runs in the caller, and console output would appear for passing rows too. A record with a stream operator fits better: the assertion streams it, and googletest shows it only when the check fails. I also considered extending `SaveRequests` with timestamps, but that class only needs to count, and the phase boundaries are known here, not there.

Two examples show the difference. Suppose a row expects 1 and the host hears one notice inside the action and a second one in the final pump. Today the comparison is 2 against 1 and nothing more. With the record, the comparison is still 2 against 1, followed by "told 1 during the action, 0 during the ticks and 1 in the message loop afterwards" and the growth of the revision. Suppose instead that a quiet action expects 0 and one notice arrives in the pump. Today that reads 1 against 0. With the record, the text places the notice in the message loop, and the chord names and lock flags before and after show whether the action altered something it should have left alone.

The closed window needs care. The action may reset `open.editor`, and ticking through the probe would then reach a destroyed editor, so the null check has to stay exactly where it is. The processor belongs to `OpenEditor` and outlives the window, so its revision, progression and locks can still be read afterwards. The report should say that the ticks were skipped; otherwise a zero for that phase would look like a measurement.

The baseline must be read at the right moment. Generating and paging in the setup change the document, so the revision and the first text have to be taken after the setup has settled and before `action.run`. The closing values belong after the last pump, so that they cover the same span as the three counts. Reading them only queries the processor, so it adds no notice of its own. The revision is unsigned, and subtracting the earlier value from the later one gives the growth directly.

For the document text I use the names of the first `count` chords, since only those are meaningful, followed by the flags from `lockString`, which the test support already provides. The full saved text of a progression would be more complete but much harder to scan in a failure. Names and locks are enough to see a chord replaced, a page added or a lock flipped. A change that leaves every name alone, such as a new voicing, still shows in the revision.

The checks must remain as strict as they are: the total of the three phases is compared with `edit.notices` in one test and with 0 in the other. I do not want to assert on the phases or on the revision growth. Which phase a notice falls into depends on whether an action pumps messages itself, and the number of revisions per command is the processor's business. Both help to explain a failure, but turning them into expectations would pin down behaviour that these tests are not about.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace stateTest;
 
@@ -22,9 +25,42 @@
     int notices = 0;
 };
 
+/** What the host was told of one action, split by when it was told, with the document before and
+    after; streamed into a failed check. */
+struct HeardNotices
+{
+    int inAction = 0;
+    int inTicks = 0;
+    int inPump = 0;
+    bool windowClosed = false;
+    uint32_t revisions = 0;
+    std::string before;
+    std::string after;
+
+    int total() const { return inAction + inTicks + inPump; }
+};
+
+std::ostream& operator<< (std::ostream& out, const HeardNotices& heard)
+{
+    return out << "told " << heard.inAction << " during the action, " << heard.inTicks << " during the ticks"
+               << (heard.windowClosed ? " (skipped, the action closed the window)" : "") << " and " << heard.inPump
+               << " in the message loop afterwards\ndocument revision grew by " << heard.revisions << "\nbefore: " << heard.before
+               << "\nafter: " << heard.after;
+}
+
+/** The names of the current chords and the eight lock flags. */
+std::string documentText (const MorvaneProProcessor& processor)
+{
+    const auto progression = processor.getProgression();
+    std::string names;
+    for (int32_t i = 0; i < progression.count; ++i)
+        names += progression.chords[static_cast<size_t> (i)].name + " ";
+    return names + "with locks " + lockString (processor);
+}
+
 /** What the host is told of the action, message loop included, in a window that shows a progression
     with one earlier one in the history: four chords, or eight with the second page in view. */
-int noticesOf (const WindowAction& action, bool eightChords)
+HeardNotices noticesOf (const WindowAction& action, bool eightChords)
 {
     OpenEditor open;
     open.probe.button ("generate").onClick();
@@ -41,15 +77,24 @@
     // Made only after the setup has settled, so the notices from generating and paging happen
     // before it exists.
     SaveRequests requests (open.processor);
+    HeardNotices heard;
+    heard.before = documentText (open.processor);
+    const auto revisionBefore = open.processor.documentRevision();
     action.run (open);
+    heard.inAction = requests.take();
     // An action may close the window, as the closing-during-scroll case does; ticking through the
     // probe then would reach a destroyed editor.
+    heard.windowClosed = open.editor == nullptr;
     if (open.editor != nullptr)
         open.probe.tick (3);
+    heard.inTicks = requests.take();
     // The longer pump gives any notice posted asynchronously time to arrive, so a late duplicate
     // would still be counted.
     pumpMessages (300);
-    return requests.take();
+    heard.inPump = requests.take();
+    heard.revisions = open.processor.documentRevision() - revisionBefore;
+    heard.after = documentText (open.processor);
+    return heard;
 }
 
 TEST (WindowSaveRequests, EachUserEditIsToldOnce)
@@ -90,7 +135,8 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
-        EXPECT_EQ (noticesOf (edit, false), edit.notices);
+        const auto heard = noticesOf (edit, false);
+        EXPECT_EQ (heard.total(), edit.notices) << heard;
     }
 }
 
@@ -149,7 +195,8 @@
     {
         SCOPED_TRACE (action.name);
         // The quiet actions start from eight chords, which the scroll-back case needs.
-        EXPECT_EQ (noticesOf (action, true), 0);
+        const auto heard = noticesOf (action, true);
+        EXPECT_EQ (heard.total(), 0) << heard;
     }
     file.deleteFile();
 }
